When a sheet's texture cannot be used, readPvrTexture often gives the wrong reason or none. A PVR v3 file with RGBA channels that are not 8 bits wide is either called short or returned as garbage pixels. A texture with zero width or height counts as success. A CCZ file that declares a compression method other than zlib is read as zlib anyway, and a cut-off CCZ or PVR header is reported as a wrong format. Please refuse these inputs with an error that states the actual reason, including the pixel format found. RGBA8888 textures with a real size must keep loading.

The header test in readPvrTexture compares the version and one more word, the one at offset 8, with the low half of kPvrRgba8888. In a PVR v3 header the pixel format is 64 bits: the low word names the channels and the high word, at offset 12, gives the bits of each channel. So the present test establishes that the channels are r, g, b and a, in that order, but not that they are 8 bits wide. The error text says RGBA8888, yet the 8888 part is never checked.

What follows depends on the real width of the channels, because the size calculation assumes four bytes per pixel. Take a 2x2 RGBA4444 texture without metadata, which has 52 header bytes and 8 pixel bytes, 60 in all. Its low word matches, need comes out as 52 + 0 + 16 = 68, and the message is "texture data is short". Nothing is short, though; the file is complete and simply has another format.

The opposite case is worse. A 2x2 texture with 16 bits per channel has 32 pixel bytes, so the file is 84 bytes long and passes the 68-byte test. The caller then gets the first 16 bytes as if they were four 8-bit pixels, with no error at all. With the whole 64-bit format compared, both files stop at the header check. The messages become "not an RGBA8888 PVR v3 texture, its pixels are r4g4b4a4" and the same text ending in r16g16b16a16.

I want the message to name the format because the remedy is to export the texture again, and whoever does that needs to know what the file holds now. The channel letters and bit counts are already in the format value, so pvrFormatText only has to read them out. Two details need care. Formats with fewer than four channels have zero bytes in the unused places, so those are skipped and a 565 texture reads r5g6b5. Formats whose high word is zero, such as the compressed ones, are plain numbers, so they are printed as a number instead of as letters. A damaged header can hold any byte, so anything outside a to z is shown as a question mark, and a value without any channel is called unknown.

The other way to deal with these formats would be to convert them to 8 bits. I decide against it. The output is meant to be the texture's pixels as stored, and expanding 4-bit channels or narrowing 16-bit ones brings in rounding choices, and in the 16-bit case a question of channel type, that nothing here asks for. A clear refusal fits a function that already has an error string for what it cannot read.

A width or height of zero is a separate gap. With a width of 0 and no metadata, need is just 52, so a bare header passes the length test and yields an empty pixel buffer. The caller in main.cpp takes a texture named by a plist and reads it for its pixels, so an empty one is probably of no use to it, and any failure would then show up further away from the cause. I test both values right after they are read and report "texture has no pixels".

On the CCZ side, the branch reads the length at offset 12 and goes straight to uncompress. The method field at offset 4 is ignored, although pvrCczBytes writes it as 0 for zlib. A file that declares method 2 and holds a gzip stream therefore ends in "bad zlib stream", which suggests damage where there is none. With get16be the field can be read before any decompression, and the message becomes "CCZ compression method 2 is not supported". This does tighten one thing: a file that declares another method but really contains zlib data gets through today and will be refused. I accept that, since its header contradicts its content.

Cut-off headers are the last group. Ten bytes beginning with CCZ! fail the size half of the present condition, fall into the else branch as if they were a plain PVR, and are then called a wrong format. If the magic alone selects the branch, the length can be tested inside it and reported as "CCZ header is short". Testing the magic first is fine on tiny inputs, because compare clamps its range to the string's length, so an empty string simply does not match.

The plain PVR header gets the same treatment. At present a file of 40 bytes with the right version is rejected by the length test and shares the generic message. In pvrHeaderError I check the version as soon as four bytes exist and only then ask for the full 52, so such a file is told "PVR header is short". Input that is too small to hold a version, or that has a different one, keeps the existing text exactly.

I put the header decisions into a helper that returns the reason, or an empty string if the header can be used, since three returns with their own messages would clutter readPvrTexture. The caller's error is assigned only when there is a reason, so it stays untouched on success, as now. The number 16 becomes kCczHeaderSize, because it would otherwise appear in three places, and kCczZlib is shared by the writer and the reader so that they cannot drift apart. The bytes pvrCczBytes writes do not change.

The comment on the size calculation should also say where its four bytes per pixel come from, because from now on the header check really guarantees them. Bytes after the first image are still ignored, so a file with further mipmap levels behind its base level loads as it does today.

A test should start with a round trip of a small RGBA8888 picture through pvrCczBytes, which must return the same size and pixels. From there it can patch single fields of a plain PVR: the word at offset 12 to 0x04040404 and to 0x10101010, with enough data in the second case that only the format check can refuse it, and then the width and the height to 0 in turn. For CCZ it should set the method to 2 and also cut the file to 10 bytes. Each case should pin both the false result and the message, because the message is most of what improves.

@@ -29,6 +29,10 @@
 constexpr uint64_t kPvrRgba8888 = 0x0808080861626772ULL;
 // Thirteen 32-bit fields, as pvrCczBytes writes them.
 constexpr size_t kPvrHeaderSize = 52;
+// Magic, method, version, a reserved word and the length, as pvrCczBytes writes them.
+constexpr size_t kCczHeaderSize = 16;
+// The only compression method that is written or read here.
+constexpr uint16_t kCczZlib = 0;
 
 void put32le(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -46,6 +50,9 @@
     // all the higher bits.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+uint16_t get16be(const std::string& s, size_t at) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
 }
 uint32_t get32be(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -80,6 +87,36 @@
            std::to_string(h) + "}}";
 }
 std::string pairText(long a, long b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
+// Names a PVR v3 pixel format for a message, for example "r5g6b5".
+std::string pvrFormatText(uint64_t format) {
+    // The low word holds the channel names and the high word their bits, first channel lowest.
+    const uint32_t channels = static_cast<uint32_t>(format & 0xffffffffu);
+    const uint32_t bits = static_cast<uint32_t>(format >> 32);
+    // Compressed formats are plain numbers and leave the high word zero.
+    if (bits == 0) return "format " + std::to_string(channels);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char name = static_cast<char>((channels >> (8 * i)) & 0xff);
+        if (name == 0) continue;  // fewer than four channels
+        // A damaged header can hold any byte here, and the message should stay readable.
+        text += (name >= 'a' && name <= 'z') ? name : '?';
+        text += std::to_string((bits >> (8 * i)) & 0xff);
+    }
+    return text.empty() ? "unknown" : text;
+}
+
+// Says why readPvrTexture cannot use this header; empty when it can.
+std::string pvrHeaderError(const std::string& pvr) {
+    const std::string wrongKind = "not an RGBA8888 PVR v3 texture";
+    // Each length test comes before the reads that need it, so they stay inside the data.
+    if (pvr.size() < 4 || get32le(pvr, 0) != kPvrVersion) return wrongKind;
+    if (pvr.size() < kPvrHeaderSize) return "PVR header is short";
+    // Both halves count: RGBA4444 has the same low word as RGBA8888.
+    const uint64_t format = get32le(pvr, 8) | (static_cast<uint64_t>(get32le(pvr, 12)) << 32);
+    if (format != kPvrRgba8888) return wrongKind + ", its pixels are " + pvrFormatText(format);
+    return {};
+}
 
 }  // namespace
 
@@ -211,7 +248,7 @@
     put32le(pvr, 0);  // metadata size
 
     std::string out = "CCZ!";
-    put16be(out, 0);  // zlib
+    put16be(out, kCczZlib);
     put16be(out, 2);  // version
     put32be(out, 0);  // reserved
     // Length before compression, header included; readPvrTexture sizes its buffer from it.
@@ -244,11 +281,21 @@
 bool readPvrTexture(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgba,
                     std::string& error) {
     std::string pvr;
-    if (bytes.size() >= 16 && bytes.compare(0, 4, "CCZ!") == 0) {
+    if (bytes.compare(0, 4, "CCZ!") == 0) {
+        if (bytes.size() < kCczHeaderSize) {
+            error = "CCZ header is short";
+            return false;
+        }
+        const uint16_t method = get16be(bytes, 4);
+        if (method != kCczZlib) {
+            error = "CCZ compression method " + std::to_string(method) + " is not supported";
+            return false;
+        }
         uLongf size = get32be(bytes, 12);
         pvr.assign(size, '\0');
-        if (uncompress(reinterpret_cast<Bytef*>(pvr.data()), &size, reinterpret_cast<const Bytef*>(bytes.data() + 16),
-                       bytes.size() - 16) != Z_OK) {
+        if (uncompress(reinterpret_cast<Bytef*>(pvr.data()), &size,
+                       reinterpret_cast<const Bytef*>(bytes.data() + kCczHeaderSize),
+                       bytes.size() - kCczHeaderSize) != Z_OK) {
             error = "bad zlib stream";
             return false;
         }
@@ -258,15 +305,19 @@
     } else {
         pvr = bytes;
     }
-    // The length test comes first, so the header reads stay inside the data.
-    if (pvr.size() < kPvrHeaderSize || get32le(pvr, 0) != kPvrVersion || get32le(pvr, 8) != (kPvrRgba8888 & 0xffffffffu)) {
-        error = "not an RGBA8888 PVR v3 texture";
+    const std::string problem = pvrHeaderError(pvr);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     height = static_cast<int>(get32le(pvr, 24));
     width = static_cast<int>(get32le(pvr, 28));
-    // Pixels start after the metadata block. A 2x2 texture without metadata needs 52 + 0 + 16 = 68
-    // bytes; anything after that is ignored.
+    if (width == 0 || height == 0) {
+        error = "texture has no pixels";
+        return false;
+    }
+    // Pixels start after the metadata block, four bytes each, as pvrHeaderError has made sure. A
+    // 2x2 texture without metadata needs 52 + 0 + 16 = 68 bytes; anything after that is ignored.
     const size_t need = kPvrHeaderSize + get32le(pvr, 48) + static_cast<size_t>(width) * height * 4;
     if (pvr.size() < need) {
         error = "texture data is short";
